Saving as ".vrun2" can lose content without telling the user. The write warning covers only pages whose objects become plain outlines, and it does not say which pages those are. A document whose pages have registration marks, or a page that has objects but shows none of them, can be saved with no hint that those things are missing from the file. The warning should also report these two losses. In documents with several pages it should give the page numbers for each reported loss. The present outline wording should stay as it is, so that users can decide whether to keep another copy.

Write clears writeWarning_ and then loops over the pages of source. For each page it asks Version2PageFormFlattens, and at the first page that answers true it assigns one fixed text and leaves the loop. That is the only source of the warning. After that, Write hands over to WriteVrunProjectFile, whatever the loop found.

This has two weaknesses. The first is that the question asked is too narrow. Flattening means that an object is stored in a different form, but the page form also drops things altogether. Registration marks live on the page itself, in regMarkType, and WritePage passes only the page, its id, a list of objects, the writer and two id counters to WriteVersion2Page. As far as I know, the page element it produces carries an id, a name, a colour and layers, so the marks are lost. If nothing on the page is flattened, the user gets an empty warning.

The second silent case is a page that has objects but shows none of them. WritePage takes its objects from CollectVersion2PageObjects, which gathers the visible ones. If that list is empty, the page goes into the file with nothing on it. The present text does say that hidden objects are not saved, but only as a side remark when some page is flattened. A document of plain shapes that are all hidden probably gets no warning at all, although it loses everything.

The other weakness is that the loop stops at the first hit, so the message cannot say where the problem is. In a document of twenty pages the user would have to inspect each one. The comment in the loop calls one page "enough for the warning", and that holds only as long as the warning names no pages.

I therefore separate finding the losses from wording them. FindVersion2Losses goes through all pages and keeps three lists of page numbers: flattened pages, pages that show nothing, and pages with registration marks. Version2WriteWarning turns those lists into sentences. Write then needs a single assignment under its existing check that source is not null. The helpers go into the unnamed namespace, because they need nothing from the format object.

One alternative is to collect the losses while WritePage runs, since it already has the object list in hand. That would need state on the object between WriteData and Write, and it would make WritePage, which can also be called directly, responsible for a message that belongs to Write. Looking at the document beforehand keeps the present order, in which the warning is set before the file is written and says nothing about whether the write worked.

For pages that show nothing, I require both that page->IsEmpty() is false and that CollectVersion2PageObjects returns an empty list. A truly empty page loses nothing and must stay silent. Using the collector that WritePage uses matters, because a separate visibility test could drift away from what is written. I word the sentence as "Nothing is visible", not "all objects are hidden", because a page that holds only an empty group would probably meet the same condition.

The existing outline text stays character for character and always comes first. A caller that shows it or searches for part of it keeps working, and a document with a single page that only has flattened objects gets exactly the string it gets today. With more than one page, a further sentence gives the numbers. For a single page a number would be noise, so the sentences about marks and visibility say "the page" instead.

Page numbers count from 1 in document order, so index 0 becomes page 1. I use numbers instead of page names because they are short and unambiguous even when two pages share a name. Long documents could still produce a tiresome list, so Version2PageList joins consecutive numbers into ranges. Flattened pages 1, 2, 3 and 5 come out as "pages 1-3 and 5", and pages 2, 4 and 6 come out as "pages 2, 4 and 6".

Take a document of three pages: a visible plain shape on page 1, a text on page 2, and a plain shape with regMarkType 1 on page 3. Today the loop passes page 1, stops at page 2 and sets the fixed outline text, so page 3 is never looked at. With the new code the same text is followed by "Objects become plain outlines on page 2. Registration marks on page 3 are not saved."

Now take a document with one page that holds a plain visible shape and has regMarkType 2. The present loop finds nothing to flatten, assuming Version2PageFormFlattens looks only at objects, so writeWarning_ stays empty. The new code yields "Registration marks on the page are not saved." If the same page has regMarkType 0 instead, the warning is empty both before and after, which is right because none of the three checks applies.

The scan no longer ends early, so every page is examined, and a page that is not empty has its objects collected once more than before. A document without flattened pages already goes through the whole loop today, and WritePage collects the same list for each page it writes, so I expect the extra work to be small compared with writing the file. I also skip a null page, in line with the check that WritePage probably makes before it touches a page, because the new code reads the page directly.

The stored file does not change in any way: the elements, their order and the id counters in WritePage stay as they are. What a caller can notice is a longer warning, or a warning where there was none. Code that treats an empty warning as "nothing lost" becomes more accurate for marks and for pages that show nothing. The description of GetWriteWarning at its declaration still has to be checked, since it probably speaks of plain outlines alone. In this file I add short remarks at WriteData and WritePage, so that someone who extends the layout remembers the warning.

Tests should pin down the exact text for a single flattened page, so that the old wording cannot drift. They should also cover marks alone, a page whose only object is hidden, and a truly empty page with an empty warning. A document of several pages should check the numbering, including a range followed by a separate number and two kinds of loss in one message. A last case writes a document with losses and then a plain one through the same object, and expects the second warning to be empty.

@@ -1,8 +1,10 @@
 // Document level of the ".vrun2" format: Read and Write drivers, notes, fonts, the version-2
-// layout's data element and pages.
+// layout's data element and pages, and the warning that names what a saved file loses.
 #include "project/CDW_KoltVrunV2.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/xml/CDW_XmlWriter.h"
@@ -41,6 +43,73 @@
   form.writePage = Version2WritePage;
   form.readPage = Version2ReadPage;
   return form;
+}
+
+// What the page form loses of a document: page numbers, counted from 1 in document order.
+struct Version2Losses {
+  std::vector<int> flattened;       // some object is stored as plain outlines
+  std::vector<int> nothingVisible;  // the page has objects, but none that is written
+  std::vector<int> regMarks;        // registration marks, which the page form has no place for
+};
+
+// Looks at every page, because the warning names the pages and not only the kind of loss.
+Version2Losses FindVersion2Losses(TDW_KoltDocument* source) {
+  Version2Losses losses;
+  for (int i = 0; i < source->PageCount(); ++i) {
+    TDW_KoltPage* page = source->PageAt(i);
+    if (page == nullptr) continue;
+    const int number = i + 1;
+    if (Version2PageFormFlattens(page)) losses.flattened.push_back(number);
+    // The list WritePage writes from, so the warning and the file agree. An empty page loses
+    // nothing and is not reported.
+    if (!page->IsEmpty() && CollectVersion2PageObjects(page).empty()) losses.nothingVisible.push_back(number);
+    if (page->regMarkType != 0) losses.regMarks.push_back(number);
+  }
+  return losses;
+}
+
+// "page 2", "pages 1 and 3" or "pages 1-3, 5 and 8": consecutive numbers become a range, which
+// keeps the text short for long documents. numbers is ascending and not empty.
+std::string Version2PageList(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string text = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// The sentences for the losses found, separated by blanks; empty when there are none. A document
+// with a single page gets no page numbers.
+std::string Version2WriteWarning(TDW_KoltDocument* source) {
+  const Version2Losses losses = FindVersion2Losses(source);
+  const bool numbered = source->PageCount() > 1;
+  std::string warning;
+  const auto add = [&warning](const std::string& sentence) {
+    if (!warning.empty()) warning += ' ';
+    warning += sentence;
+  };
+  const auto where = [numbered](const std::vector<int>& numbers) {
+    return numbered ? Version2PageList(numbers) : std::string("the page");
+  };
+  if (!losses.flattened.empty()) {
+    add("Groups, text, images, fills, styles and effects are saved as plain outlines; hidden objects are "
+        "not saved.");
+    if (numbered) add("Objects become plain outlines on " + where(losses.flattened) + ".");
+  }
+  if (!losses.nothingVisible.empty())
+    add("Nothing is visible on " + where(losses.nothingVisible) + ", so no object is saved there.");
+  if (!losses.regMarks.empty()) add("Registration marks on " + where(losses.regMarks) + " are not saved.");
+  return warning;
 }
 
 }  // namespace
@@ -73,18 +142,8 @@
   // Cleared first, so that a warning from an earlier Write on this object does not outlast a
   // document that needs none.
   writeWarning_.clear();
-  if (source != nullptr) {
-    for (int i = 0; i < source->PageCount(); ++i) {
-      // One flattened page is enough for the warning, so the scan stops at the first. It is set
-      // before the file is written and says nothing about whether the write worked.
-      if (Version2PageFormFlattens(source->PageAt(i))) {
-        writeWarning_ =
-            "Groups, text, images, fills, styles and effects are saved as plain outlines; hidden objects are "
-            "not saved.";
-        break;
-      }
-    }
-  }
+  // Set before the file is written; it says nothing about whether the write worked.
+  if (source != nullptr) writeWarning_ = Version2WriteWarning(source);
   return WriteVrunProjectFile(*this, path, source, writeFlags, kVersionMajor, kVersionMinor);
 }
 
@@ -114,7 +173,8 @@
 
 // The order is fixed: undo state, start tag, pages, end tags. The end tag is raw text and must
 // match the element that WriteVersion2DataStartTag opens. Read sends kolt2_data to ReadEarlyData,
-// so a file saved here comes back through the early reader, not through ReadData.
+// so a file saved here comes back through the early reader, not through ReadData. When this layout
+// learns to store something that Version2WriteWarning reports as lost, the warning must follow.
 void CDW_KoltVrunV2::WriteData(TDW_KoltDocument* source, CDW_XmlWriter& writer) {
   using namespace vrunxml;
   const std::uint32_t flags = loadContext.writeFlags;
@@ -144,7 +204,8 @@
   if (page == nullptr) return;
   // Layer and shape ids run through the page, as the version-2 product numbers them.
   std::int32_t nextLayerId = 1, nextShapeId = 1;
-  // Both counters are local, so numbering starts again at 1 for each page.
+  // Both counters are local, so numbering starts again at 1 for each page. FindVersion2Losses tests
+  // the same object list: a page it reports as showing nothing gets no layer here.
   WriteVersion2Page(page, page->GetId(), CollectVersion2PageObjects(page), writer, nextLayerId, nextShapeId);
 }
 
